In dialects with C escapes whose `nonAscii` switch is `escaped`, a new value can spell `é` as `\xe9`, yet a control character such as ESC or BEL still goes into the file as a raw byte. Editors hide such bytes or alter them, and the line is hard to review. Control characters that have no written letter should be spelled as hexadecimal numbers of at least two digits, such as `\x1b`, also in values that are otherwise ASCII or not valid UTF-8. The value must read back unchanged. NUL, newlines and the output of other dialects stay as they are.

`appendEscaped` has two paths. If `isNumbered` accepts the value, `appendNumbered` writes it, and characters outside ASCII become numbers such as `\xe9`. Otherwise a loop over bytes writes a letter after a backslash where one exists, and copies the other bytes. In both paths a control character that has no written letter reaches the final `out += c` and lands in the file as a raw byte. For `Escapes::c` the written letters are n, t, r, the double quote and the backslash, so BEL, backspace, vertical tab, form feed, ESC and DEL all take that route.

This is inconsistent for a dialect that asks for `NonAscii::escaped`. Such a file is supposed to be independent of how programs treat unusual bytes, and `é` is spelled accordingly, but ESC right next to it is not. The number notation that solves this already exists in `appendNumber`. It is simply never considered for control characters, because the present condition for a number is a sequence longer than one byte, or a hexadecimal digit that follows a number.

One alternative is to extend the letters in `writtenLetters` with those for BEL, backspace, form feed and vertical tab. I decide against it for two reasons. That list applies to every dialect with `Escapes::c`, including those that keep bytes, so their output would change as well. It would also leave ESC, DEL and most other control characters raw, because C has no standard letter for them. Numbers cover them all with one notation that these dialects already use, and the existing letters for tab, newline and carriage return keep priority.

The decision belongs in one predicate, `isNumberedControl`. It requires both `Escapes::c` and `NonAscii::escaped`, then a character from 1 to 0x1f or 0x7f, and finally that `letterFor` returns 0. The last condition also settles newlines. `letterFor` knows `n` for a newline even when the caller passes `escapesNewlines` as false, so a newline that has to stay in the text never turns into a number. The callers in `spelling.cpp` use both values of that argument, so this must not break.

A number has a consequence for the character after it. The comment on `appendNumbered` says that a digit after a number would belong to the number, so the digit becomes a number too. The byte loop has no such rule today because it never writes numbers. It needs the rule now, and I want a single version of it, so `becomesNumber` combines the control test with the digit test and both loops call it. Each loop keeps its own `isAfterNumber`, and `appendNumbered` still adds its `length > 1` condition.

I keep the two loops separate instead of sending every value with a control character to `appendNumbered`. That function advances by the length from `readUtf8`, which is 0 for an invalid sequence, so a value that is not valid UTF-8 would never advance. The byte loop also handles `kVariableStart` and spaces at the ends, which `appendNumbered` does not. With numbers in the byte loop, a value with invalid bytes keeps those bytes and still gets its control characters spelled out.

Take the value consisting of `a`, ESC and `b`. It contains only ASCII, so it goes through the byte loop, and today the output is those same three bytes, including a raw 0x1b. Under the new rule the output is `a\x1b\x62`: ESC becomes a number, and `b` is a hexadecimal digit, so it must not stand directly after that number. With `z` in place of `b` the output is `a\x1bz`, because `digitOf` returns 16 for `z`. For `é` followed by the character 1, today's output is `\xe9` and a raw byte 1, and the new output is `\xe9\x01`.

The second example depends on a small change in `appendNumber`. Its loop shortens a unit down to one digit, which would give `\x1`. I raise the minimum to two digits, because `\x01` is the more usual form and is also safe for a program that expects a pair. No existing output changes: the units written so far come from characters outside ASCII, which are at least 0x80, or from hexadecimal digits, which are at least 0x30. All of them already need two digits or more.

NUL deliberately stays as it is. It ends a string in C however it is spelled, so a number would only pretend that the rest of the value survives. Signedness of `char` is not a problem in the range test: a byte of 0x80 or more is either negative and fails `c > 0`, or large and fails `c < ' '`. The byte loop converts through `unsigned char` before it calls `appendNumber`. I still have to check that `readEscape` takes a small number such as `\x01` back as one character; it probably does, since ASCII digits are already written as numbers today.

Tests should pin down `\x1b`, `\x01` and `\x7f` in a dialect with the `escaped` switch, each with and without a following hexadecimal digit, and should read each value back. One case should mix a control character with `é`, and another should mix it with an invalid byte. Tab and carriage return must still give `\t` and `\r`, and a newline must stay raw when `escapesNewlines` is false. A dialect with `Escapes::c` and `NonAscii::bytes` should still write the raw control byte. Whether a value that has only a control character is escaped at all probably depends on the form that the caller picks, so the tests should also go through a quoted value.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The letters that are written after a backslash. Readers know more of them.
+// The letters that are written after a backslash. Readers know more of them. Where a dialect has
+// numbers, control characters without a letter here are written as numbers.
 std::string_view writtenLetters(Escapes escapes)
 {
     switch (escapes) {
@@ -41,17 +42,35 @@
     return set.letters[index];
 }
 
-// Appends a UTF-16 unit.
+// Returns whether a control character is written as a number. That needs a dialect that also writes
+// numbers for the characters that are not ASCII. Characters with a letter are never numbers; so a
+// newline is none, even if it has to stay. NUL stays, too: it ends a string of C in any spelling.
+bool isNumberedControl(Switches const& switches, char c)
+{
+    if (switches.escapes != Escapes::c || switches.nonAscii != NonAscii::escaped)
+        return false;
+    bool const isControl = (c > 0 && c < ' ') || c == '\x7f';
+    return isControl && letterFor(switches.escapes, c) == 0;
+}
+
+// Returns whether a character of one byte is written as a number. A digit after a number would
+// belong to the number, so it becomes one, too.
+bool becomesNumber(Switches const& switches, char c, bool isAfterNumber)
+{
+    return isNumberedControl(switches, c) || (isAfterNumber && digitOf(c) < 16);
+}
+
+// Appends a UTF-16 unit, with two digits at least.
 void appendNumber(uint32_t unit, std::string& out)
 {
     int count = 4;
-    while (count > 1 && unit >> 4 * (count - 1) == 0)
+    while (count > 2 && unit >> 4 * (count - 1) == 0)
         --count;
     appendHex(unit, count, kLowerDigits, out += "\\x");
 }
 
-// Appends a value in UTF-8, with numbers for the characters that are not ASCII. A digit after a
-// number would belong to the number, so it becomes one, too.
+// Appends a value in UTF-8, with numbers for the characters that are not ASCII, and for those that
+// `becomesNumber` names.
 void appendNumbered(Switches const& switches, std::string_view value, bool escapesNewlines,
                     std::string& out)
 {
@@ -62,7 +81,7 @@
         char const c = value.front();
         char const letter = c == '\n' && !escapesNewlines ? '\0' : letterFor(switches.escapes, c);
         value.remove_prefix(length);
-        isAfterNumber = length > 1 || (isAfterNumber && digitOf(c) < 16);
+        isAfterNumber = length > 1 || becomesNumber(switches, c, isAfterNumber);
         if (isAfterNumber)
             forEachUtf16Unit(code, [&](uint32_t unit) { appendNumber(unit, out); });
         else if (letter != 0)
@@ -80,12 +99,17 @@
     if (isNumbered(switches, value))
         return appendNumbered(switches, value, escapesNewlines, out);
     bool const hasSpace = escapeSet(switches.escapes).letters.find('s') != std::string_view::npos;
+    // The value may be invalid UTF-8: its bytes stay, but control characters can become numbers.
+    bool isAfterNumber = false;
     for (size_t i = 0; i < value.size(); ++i) {
         char const c = value[i];
         char const letter = c == '\n' && !escapesNewlines ? '\0' : letterFor(switches.escapes, c);
         bool const isVariable =
             (switches.notPlain & notPlainConstants) && value.substr(i).starts_with(kVariableStart);
-        if (letter != 0 || isVariable)
+        isAfterNumber = becomesNumber(switches, c, isAfterNumber);
+        if (isAfterNumber)
+            appendNumber(static_cast<unsigned char>(c), out);
+        else if (letter != 0 || isVariable)
             (out += '\\') += isVariable ? c : letter;
         else if (c == ' ' && hasSpace && (i == 0 || i + 1 == value.size()))
             out += "\\s";
